When a stand-in font for one of the design's two Gothic faces is not installed, the panel only warns about it. The substitution still names the absent font, so the choice of face is left to Qt, guided by little more than a style hint. Letters of another width can then run past controls laid out for the design's face. In that case, please have the panel use an installed Japanese font that keeps the missing face's pitch and can draw the captions set in it, if there is one. The warning should stay, and machines with both stand-ins should see no difference or extra start-up work.

installFontSubstitutions does two separate things today. It registers kGothicStandIn for kGothic and kPGothicStandIn for kPGothic without checking that either is installed. Then, once per process, it asks QFontDatabase::hasFamily about the two stand-ins and passes those it finds to missingFontsNote, which supplies the text of a warning. The result of the lookup influences only that warning and never the substitution.

So on a machine without the stand-ins, Qt holds a substitution that leads to another absent family. What remains is the request that font() makes: a pixel size, a weight, a style hint of TypeWriter or SansSerif, and the fixed pitch flag. None of this says that the design names Japanese faces, although a suitable one may well be installed under a different name.

The width of the letters is what makes this matter. A monospaced Japanese Gothic face normally gives a Latin letter half the width of a Japanese one, that is, half an em. Ordinary typewriter faces are often nearer to 0.6 em. The comment in font() says that text has to keep its place among controls laid out in twips, and a caption about a fifth wider than designed puts that at risk.

The simplest remedy would be a longer fixed list of family names to try. I decide against it, because such a list goes out of date, covers only the systems someone thought of, and says nothing about whether a named face has the right widths. Asking the font database which families support Japanese, and then measuring them, tests the property that the layout needs.

QFontDatabase::isFixedPitch looks like the natural check for the monospaced face, but I do not want to rely on it. Japanese monospaced fonts have two widths, half and full, and depending on the platform they are probably not always reported as fixed pitch. It would also accept a face with letters of 0.6 em. Measuring is more direct, so keepsPitch compares the advances of 'i', 'W' and the hiragana letter U+3042.

Take a Japanese family whose advances at the probe size of 100 pixels are 50 for 'i', 50 for 'W' and 100 for the hiragana letter. For kGothic, the two Latin widths agree and 'W' is exactly half of 100, so the family passes. Today it is never considered: the only substitution for kGothic is kGothicStandIn, installed or not. With the new code it becomes the second substitution, behind the stand-in.

Now take a family with 60, 60 and 100. The Latin widths agree, but 60 is 10 pixels away from 50, and the slack is 1 pixel, so it is rejected for kGothic. It is rejected for kPGothic as well, because 'W' is no wider than 'i'. A family with 25 for 'i' and 95 for 'W' is accepted for kPGothic and rejected for kGothic. The slack is there because hinting may round an advance to a whole pixel.

Pitch alone is not enough, since a family can be listed under Japanese and still lack a symbol that some caption uses. drawsCaptions therefore goes through controls() and checks the characters of the captions set in the face in question. It passes over characters that do not print, such as a line break. Text written into a label later cannot be known at this point, so the check covers the captions of the table and makes no promise about the rest.

Both checks would be misleading if Qt were free to borrow glyphs from other fonts while measuring. The probe font therefore has QFont::NoFontMerging set, so that the metrics and the glyph test describe the candidate itself. Private families and families that do not scale smoothly are skipped, since the former are not meant to be requested by name and the latter cannot be measured reliably at 100 pixels.

If no family passes, nearestFamily returns an empty string and no further substitution is registered. font() still sets the style hint and the pitch flag, so the outcome is then the one we have today. I prefer this to settling for any Japanese face, because a proportional face in place of the monospaced one would break whatever relies on columns. One limit remains: the first suitable family wins, and it could be one with serifs, because the checks do not look at the style of the strokes.

The existing comment warns that listing every family makes the font database read the styles of all installed fonts at start-up. That cost must not fall on a machine that is set up properly. The lookup therefore stays a hasFamily call per stand-in, and the families are listed only for a face whose stand-in is absent. The static checked flag keeps the search to one run per process.

The stand-in is always registered first, and the family that was found comes after it, so a machine with both stand-ins ends up with the same substitutions as now. The warning also stays as it is, because present still holds only stand-ins that are really installed. Installing them remains the right advice even when another face fills in. The panel window calls installFontSubstitutions before it sets its own font and builds the controls, so the chosen family is in place in time.

The search needs to know, for each face, its design name, its stand-in and its pitch. At present the pairs are spelled out in several places, and font() derives the pitch by comparing the face's name with kGothic. I put the three facts into one small table, kFaces, and let the rows of kFonts refer to it through an enum. The sizes and weights in kFonts keep their values and order, and missingFontsNote reads the stand-in names from the same table.

A test should pin down that QFont::substitutes for each design face begins with its stand-in, and that it has no second entry when the stand-in is installed. Where a stand-in is missing and a second entry exists, the test can measure that family and confirm the expected pitch: equal, half-width Latin letters for kGothic, and an 'i' narrower than 'W' for kPGothic. Which family is chosen depends on the machine, so a test should not expect a particular name.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPalette>
@@ -23,26 +24,44 @@
 namespace layout {
 namespace {
 
+// The two faces the design names.
+enum class Face : quint8 { Gothic, PGothic };
+
+// In the order of Face.
+struct FaceRow
+{
+    const char *name;
+    const char *standIn;
+    bool fixedPitch;
+};
+
+constexpr FaceRow kFaces[] = {
+    {kGothic, kGothicStandIn, true},
+    {kPGothic, kPGothicStandIn, false},
+};
+
+const FaceRow &faceRow(Face face) { return kFaces[static_cast<int>(face)]; }
+
 // In the order of layout::Font.
 struct FontRow
 {
-    const char *face;
+    Face face;
     double points;
     int weight;
 };
 
 // clang-format off
 constexpr FontRow kFonts[] = {
-    {kGothic,  9.0,  700}, // Gothic9Bold, the window's font
-    {kGothic,  9.0,  400}, // Gothic9
-    {kPGothic, 9.0,  400}, // PGothic9
-    {kPGothic, 9.0,  700}, // PGothic9Bold
-    {kGothic,  8.25, 700}, // Gothic8Bold
-    {kGothic,  8.25, 400}, // Gothic8
-    {kPGothic, 7.5,  400}, // PGothic7
-    {kGothic,  9.75, 700}, // Gothic10Bold
-    {kGothic,  9.75, 400}, // Gothic10
-    {kPGothic, 9.75, 700}, // PGothic10Bold
+    {Face::Gothic,  9.0,  700}, // Gothic9Bold, the window's font
+    {Face::Gothic,  9.0,  400}, // Gothic9
+    {Face::PGothic, 9.0,  400}, // PGothic9
+    {Face::PGothic, 9.0,  700}, // PGothic9Bold
+    {Face::Gothic,  8.25, 700}, // Gothic8Bold
+    {Face::Gothic,  8.25, 400}, // Gothic8
+    {Face::PGothic, 7.5,  400}, // PGothic7
+    {Face::Gothic,  9.75, 700}, // Gothic10Bold
+    {Face::Gothic,  9.75, 400}, // Gothic10
+    {Face::PGothic, 9.75, 700}, // PGothic10Bold
 };
 // clang-format on
 
@@ -142,22 +161,78 @@
     return group;
 }
 
+// Whether a family spaces its letters as the design's face does. The monospaced face gives every
+// Latin letter half the width of a Japanese one; the wider letters of many typewriter faces
+// would carry the captions past their controls.
+bool keepsPitch(const QFontMetricsF &metrics, bool fixedPitch)
+{
+    constexpr qreal kSlack = 1.0; // hinting may round a width to a whole pixel
+    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const qreal wide = metrics.horizontalAdvance(QLatin1Char('W'));
+    if (!fixedPitch)
+        return wide - narrow > kSlack;
+    const qreal japanese = metrics.horizontalAdvance(QChar(0x3042)); // hiragana "a"
+    return std::abs(wide - narrow) <= kSlack && std::abs(wide - japanese / 2) <= kSlack;
+}
+
+// Whether a family has every character of the captions set in the face.
+bool drawsCaptions(const QFontMetricsF &metrics, Face face)
+{
+    for (const Control &c : controls()) {
+        if (kFonts[static_cast<int>(c.font)].face != face)
+            continue;
+        const auto characters = QString::fromUtf8(c.caption).toUcs4();
+        for (const auto ch : characters)
+            if (QChar::isPrint(ch) && !metrics.inFontUcs4(ch))
+                return false;
+    }
+    return true;
+}
+
+// The installed family to draw a face in when its stand-in is missing: the first Japanese one
+// that keeps the face's pitch and has the characters of its captions. Empty when none does.
+QString nearestFamily(Face face)
+{
+    constexpr int kProbePixels = 100; // large enough for the widths to tell faces apart
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        QFont probe(family);
+        probe.setPixelSize(kProbePixels);
+        // Measure this family alone, not the fonts Qt would borrow missing characters from.
+        probe.setStyleStrategy(QFont::NoFontMerging);
+        const QFontMetricsF metrics(probe);
+        if (keepsPitch(metrics, faceRow(face).fixedPitch) && drawsCaptions(metrics, face))
+            return family;
+    }
+    return QString();
+}
+
 } // namespace
 
 void installFontSubstitutions()
 {
-    QFont::insertSubstitution(QString::fromUtf8(kGothic), QString::fromUtf8(kGothicStandIn));
-    QFont::insertSubstitution(QString::fromUtf8(kPGothic), QString::fromUtf8(kPGothicStandIn));
+    for (const FaceRow &r : kFaces)
+        QFont::insertSubstitution(QString::fromUtf8(r.name), QString::fromUtf8(r.standIn));
     static bool checked = false;
     if (checked)
         return;
     checked = true;
-    // Only the two faces are looked up: listing every family would make the font database read
-    // the styles of every font installed, at start-up.
+    // The two stand-ins are looked up by name: listing the families makes the font database read
+    // the styles of every font installed, at start-up. Only a missing stand-in is worth that.
     QStringList present;
-    for (const char *face : {kGothicStandIn, kPGothicStandIn})
-        if (QFontDatabase::hasFamily(QString::fromLatin1(face)))
-            present << QString::fromLatin1(face);
+    for (const Face face : {Face::Gothic, Face::PGothic}) {
+        const FaceRow &r = faceRow(face);
+        const QString standIn = QString::fromLatin1(r.standIn);
+        if (QFontDatabase::hasFamily(standIn)) {
+            present << standIn;
+            continue;
+        }
+        // It comes after the stand-in, which stays the first choice.
+        if (const QString nearest = nearestFamily(face); !nearest.isEmpty())
+            QFont::insertSubstitution(QString::fromUtf8(r.name), nearest);
+    }
     if (const QString note = missingFontsNote(present); !note.isEmpty())
         qCWarning(lcUi).noquote() << note;
 }
@@ -165,8 +240,8 @@
 QString missingFontsNote(const QStringList &installedFamilies)
 {
     QStringList missing;
-    for (const char *face : {kGothicStandIn, kPGothicStandIn}) {
-        const QString name = QString::fromLatin1(face);
+    for (const FaceRow &r : kFaces) {
+        const QString name = QString::fromLatin1(r.standIn);
         if (!installedFamilies.contains(name, Qt::CaseInsensitive))
             missing << name;
     }
@@ -183,15 +258,15 @@
 QFont font(Font code)
 {
     const FontRow &r = kFonts[static_cast<int>(code)];
-    QFont f(QString::fromUtf8(r.face));
+    const FaceRow &face = faceRow(r.face);
+    QFont f(QString::fromUtf8(face.name));
     // Sizes are set in pixels at the design's 96 dots per inch (15 twips to the pixel), so
     // that text keeps its place among controls laid out in twips whatever the screen reports.
     f.setPixelSize(static_cast<int>(std::lround(r.points * 96.0 / 72.0)));
     f.setWeight(static_cast<QFont::Weight>(r.weight));
-    // Should the stand-ins be missing too, fall back on a face of the same kind.
-    const bool fixedPitch = std::string_view(r.face) == kGothic;
-    f.setStyleHint(fixedPitch ? QFont::TypeWriter : QFont::SansSerif);
-    f.setFixedPitch(fixedPitch);
+    // Should no substitute be installed either, fall back on a face of the same kind.
+    f.setStyleHint(face.fixedPitch ? QFont::TypeWriter : QFont::SansSerif);
+    f.setFixedPitch(face.fixedPitch);
     return f;
 }
 
